The Pools tests leave several promises of the pools unchecked. Blocking work that ends abnormally is never tried, so a lost failure report would go unnoticed. In the test for the blocking limit, a missing reply only makes the wait run to its deadline, and the test can still pass. The data-parallel loop is not checked for calling each index exactly once, nor for finishing when it is started inside another such loop. Please cover these cases, because commands depend on them for correct results and for not hanging. The existing checks should stay as strict as they are.

The class comment in tasks.h makes a few definite promises. `run_blocking` hands `done` an empty text on success and a description of the abnormal end otherwise. `parallel_for` calls the body for each index in the range, returns when all calls are done, and survives nesting because the calling thread takes part. The present tests deal mostly with thread counts and limits, so these promises are checked only in part or not at all.

The clearest gap is in the blocking half of the limit test. It loops while `replies < kBlocking` and the ten-second deadline has not passed, and then it compares only `met` with `kBlocking`. Suppose all 32 items meet but one reply is dropped. `replies` stops at 31, the loop runs until the deadline, `met` is 32, and the check passes. The test becomes slow but stays green. Comparing `replies` with `kBlocking` after the loop turns that same case into a failure of 31 against 32, and a healthy run still leaves the loop with 32.

The second gap is the failure text. The loop in the thread test passes an empty lambda to `run_blocking` and expects an empty string. An implementation that always replied with an empty string would satisfy that. I want work that throws a `std::runtime_error` and a check that the reply is not empty. For such work, an implementation that swallows the exception replies with "" and now fails the check.

I compare that reply only with the empty string. The header's example text contains a task number, so an exact comparison would tie the test to numbering that is not its subject. Callers are told to distinguish empty from non-empty, and that is the distinction worth pinning down. Each failing item is followed by a successful one, three times over. This shows that a failure belongs to its own item, and that the pool still accepts work afterwards and does not repeat an old failure text.

Waiting for a reply takes a promise, a callback and a `get`, which the thread test currently writes out inside its loop. The failure test needs the same sequence twice per round, so I move it into a small helper, `run_and_wait`, that returns the failure text. The thread test then calls the helper with the same empty work and still expects "". It still submits one blocking item per round and waits for the reply before going on, so the thread count it measures at the end means the same as before. Like the present code, the helper waits without a time limit.

For `parallel_for`, a single total would be too weak, because one index skipped and another called twice gives the right sum. I keep one atomic counter per index and expect each to be 1. With a count of 1000, if index 7 is missed and index 8 is run twice, the total is still 1000, but the counters read 0 and 2 and both checks fail. The counters are read directly after the call returns, so a loop that returned before its last calls were over could be caught as well, although that depends on timing.

The counts are chosen for the edges of the scheduling. Zero must return without any call to wait for, and one is the smallest real loop. `parallelism() + 1` leaves an item over once each slot has one, and 1000 should be well above the limit on ordinary machines. The message attached to each check gives the index and the count, because a bare 0 against 1 would not say which size went wrong.

Nesting needs some care to be a real test. If the inner loops simply started at once, idle pool threads might pick up their items, and a design that depends on free threads could pass. So each of the `parallelism()` outer items first arrives at a `Meeting` of that size, and only then starts an inner loop of 100 items. The limit test already relies on that many items meeting. With a parallelism of 4, `met` must be 4 and the inner calls must add up to 400. A deadlock here would show as a hang and not as a failed check, so the surrounding test runner probably has to supply the time limit.

The file also uses `std::this_thread` and `std::string` while its own include list has neither `<thread>` nor `<string>`, so they probably arrive through other headers. Since the new tests need several standard headers anyway, I name these two along with `<functional>`, `<stdexcept>`, `<utility>` and `<vector>`. Nothing in the pools themselves has to change, because the new expectations follow from what the header already promises.

@@ -4,8 +4,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,13 @@
     std::condition_variable m_all;
 };
 
+// Runs `work` on the blocking pool, waits for the reply and returns its failure text.
+std::string run_and_wait(Pools& pools, std::function<void()> work) {
+    std::promise<std::string> replied;
+    pools.run_blocking(std::move(work), [&replied](std::string failure) { replied.set_value(failure); });
+    return replied.get_future().get();
+}
+
 // A start makes no pool thread; work that comes one at a time reuses the threads it made.
 TEST(Pools, ThreadsStartWithWorkAndAreKeptForMore) {
     size_t before = thread_count();
@@ -43,9 +56,7 @@
         std::promise<void> done;
         pools.spawn_task([&done] { done.set_value(); });
         done.get_future().wait();
-        std::promise<std::string> replied;
-        pools.run_blocking([] {}, [&replied](std::string failure) { replied.set_value(failure); });
-        EXPECT_EQ(replied.get_future().get(), "");
+        EXPECT_EQ(run_and_wait(pools, [] {}), "");
     }
     // One blocking thread and one or two of the task pool's (the reply runs there); an item
     // that arrives while the last one's thread is still on its way back to idle starts another,
@@ -65,6 +76,7 @@
     while (replies < kBlocking && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(met.load(), kBlocking);
+    EXPECT_EQ(replies.load(), kBlocking);
 
     Meeting parallel_meeting(pools.parallelism());
     std::atomic<size_t> parallel_met{0};
@@ -72,5 +84,38 @@
     EXPECT_EQ(parallel_met.load(), pools.parallelism());
 }
 
+// An abnormal end is reported with a text; the items after it run and succeed as usual.
+TEST(Pools, FailureIsReportedForItsOwnItem) {
+    Pools pools;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(run_and_wait(pools, [] { throw std::runtime_error("broken"); }), "");
+        EXPECT_EQ(run_and_wait(pools, [] {}), "");
+    }
+}
+
+// Each index is passed exactly once, and the calls are over when the loop returns.
+TEST(Pools, ParallelForCallsEachIndexOnce) {
+    Pools pools;
+    for (size_t count : {size_t{0}, size_t{1}, pools.parallelism() + 1, size_t{1000}}) {
+        std::vector<std::atomic<size_t>> calls(count);
+        pools.parallel_for(count, [&calls](size_t i) { ++calls[i]; });
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1u) << "index " << i << " of " << count;
+    }
+}
+
+// Loops started inside another one finish even when the outer loop has filled the pool's limit.
+TEST(Pools, NestedParallelForFinishes) {
+    Pools pools;
+    constexpr size_t kInner = 100;
+    Meeting all_busy(pools.parallelism());
+    std::atomic<size_t> met{0}, inner_calls{0};
+    pools.parallel_for(pools.parallelism(), [&](size_t) {
+        met += all_busy.arrive();
+        pools.parallel_for(kInner, [&](size_t) { ++inner_calls; });
+    });
+    EXPECT_EQ(met.load(), pools.parallelism());
+    EXPECT_EQ(inner_calls.load(), pools.parallelism() * kInner);
+}
+
 }  // namespace
 }  // namespace orvik::bridge
